When CSE is handed a graph by rvalue, it first scans for equal nodes. If it finds a pair, it throws away everything the scan learned and begins again at node 0, hashing and looking up nodes it has just shown to be distinct. A pair near the end of a large graph therefore costs almost two full passes over the hash table. The work done before the first equal pair should carry over into the merge. The resulting graph must stay the same, and so must the handling of graphs without duplicates and of graphs passed by const reference.

The rvalue overload of `cse` asks `has_duplicates` a yes-or-no question. On a no, the graph is vouched and moved out, which is the cheap path and should stay. On a yes, the overload falls through to `cse(std::as_const(canonical))`, which builds its own `FlatIndex index(n)`, draws its own `table_seed()` and, as it stands, runs its loop from `i = 0`. The only thing that survives the scan is one bit.

That bit hides a lot of finished work. The scan returns `true` at the first node that `find` matches, and every node before it went through `index.insert(at, h)`. So at that moment the table holds exactly the nodes before the match, and no two of them are equal. The merge then recomputes the same facts, with different hash values only because the seed is different.

What makes the table reusable is that none of those leading nodes merges. If they are added to `dedup` in order, node `i` lands at position `i`, and `remap[i]` is `i`. A position stored by the scan therefore names the same node in `canonical` and in `dedup`. The keys agree too: the scan hashes the raw children, the merge hashes them through `remap`, and for these nodes `remap` is the identity.

So I let the scan return what it knows: a `DistinctPrefix` with the index, its seed and the count of nodes entered. `has_duplicates` becomes `distinct_prefix`, which breaks at the first match and increments `prefix.count` after each insert. A count equal to `canonical.size()` is the old "no duplicates" answer, and anything smaller tells the merge where to resume.

The merge moves into `merge_rest`, which takes a prefix. It copies the first `prefix.count` nodes with `add_node`, fills `remap` from the returned positions, and starts its loop at `first`. The const overload passes an empty `DistinctPrefix(canonical.size())`, so `first` is 0, the copy loop does nothing, and that path runs as it does today. I prefer this to a second merge loop for the resumed case, because two loops with the same look-ahead rules would have to be kept in step.

A smaller variant would return only the position of the first match and let the merge refill its own table up to there. It would save the lookups but still hash every leading node and touch every slot a second time, and on a large graph those slot accesses are probably the expensive part. Another option is to scan in the const overload as well, but that caller needs a new graph anyway, so a separate scan gains it nothing.

Sharing one table turns something that was merely tidy into a requirement: both passes must hash a key in exactly the same way. At present each has its own `key_hash` lambda with the same three steps, op, children, child count. If one of them drifted, lookups would miss and equal nodes would silently survive. I move those steps into `hash_node`, which takes the child mapping as a callable. The scan passes the identity, and the merge passes its `c < settled ? remap[c] : c`.

The look-ahead needs care. The merge trusts an early hash when `ahead && i >= kAhead`, which is right only if the loop began at 0. Once it begins at `first`, the first `kAhead` nodes from there have no early hash, because no earlier iteration filled their ring entries. Those entries still hold the zeros they were initialised with. The condition has to become `i >= first + kAhead`, and the comment about the first `kAhead` nodes has to say the same.

Take a graph of 40000 nodes, which is above `kCseLookAheadFrom`, whose first equal pair is completed at node 20000. With the old bound, node 20000 would be looked up under hash 0 and its twin would almost certainly be missed. With the new bound, nodes 20000 to 20007 are hashed at their turn, and node 20008 is the first to use an early hash, the one computed at `i = 20000`. The ring needs no alignment, since its entries are chosen by `i % kAhead` whatever the starting value.

A small case shows the saving. Let node 0 be `a` and node 1 be `b`, both without children, let nodes 2 and 3 both be `f` over 0 and 1, and let the output be node 3. Today the scan hashes four nodes, inserts three and answers `true`. The merge then hashes all four again and inserts three again, giving three nodes with the output at 2. Afterwards the scan stops with `count` at 3, nodes 0 to 2 are copied, and only node 3 is hashed once more. It finds position 2 in the inherited table, `remap[3]` becomes 2, and the output is again 2. That is five hashes instead of eight, and three inserts instead of six.

The extremes hold as well. If nodes 0 and 1 are equal, `count` is 1, one node is copied and the merge starts at node 1, so little is saved but nothing is lost. An empty graph gives a count of 0 and a size of 0, so it is vouched and moved out as before. The matching node itself is not in the table when the scan stops, so `merge_rest` must process it, and it does, because `first` is that node's position. The table was sized for all `n` nodes by the scan, so the merge needs no growth beyond what it needs now.

Both overloads have to be definable around a helper that one of them uses early. I declare `merge_rest` in the unnamed namespace next to the scan and define it where the merge body already stands, so the long loop stays where it is. The const overload then becomes a single call after it. The public signatures do not change, and the benchmark, which calls `cse` with a named graph, keeps the path that starts at 0.

Tests should pin down that both overloads agree on nodes, children, opaque flags and outputs. The useful inputs are a pair at the very start, a pair completed by the last node, and a first pair followed by parents that become equal only once their children merge. The same shapes are needed at or above `kCseLookAheadFrom` nodes, with further duplicates inside the first eight positions after the first match, since that is where a wrong look-ahead bound would show. The existing check that compares `cse(std::move(given))` with `dedup` is the natural form for all of them.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// Whether two nodes of `g` are equal (same op, same children). Until the
-// first pair is found no node has merged, so a node's key is its own op and
-// children: hashes need no remap, and the look-ahead that large graphs need
-// is exact.
-bool has_duplicates(const EngineGraph& g) {
+// The hash of node i's key: its op and its children, each mapped by `child`.
+// The scan and the merge below share one table, so both must hash through here.
+template <class Child>
+uint64_t hash_node(uint64_t seed, const EngineGraph& g, EnginePos i, Child&& child) {
+  uint64_t h = hash_word(seed, g.op(i));
+  const std::span<const EnginePos> kids = g.children(i);
+  for (EnginePos c : kids) h = hash_word(h, child(c));
+  return hash_finish(hash_word(h, kids.size()));
+}
+
+// The first `count` nodes of a graph, no two of them equal, and the table
+// that holds them. None of them merges, so each keeps its position in the
+// merged graph and the merge can go on with the same table.
+struct DistinctPrefix {
+  explicit DistinctPrefix(size_t nodes) : index(nodes) {}
+
+  FlatIndex index;  // positions 0 .. count - 1, with room for the whole graph
+  uint64_t seed = table_seed();
+  size_t count = 0;
+};
+
+// The nodes of `g` before the first one that equals an earlier node (same op,
+// same children); all of them when no two are equal. Up to there no node has
+// merged, so a node's key is its own op and children: hashes need no remap,
+// and the look-ahead that large graphs need is exact.
+DistinctPrefix distinct_prefix(const EngineGraph& g) {
   const size_t n = g.size();
-  FlatIndex index(n);
-  const uint64_t seed = table_seed();
-  auto key_hash = [&](EnginePos i) {
-    uint64_t h = hash_word(seed, g.op(i));
-    auto kids = g.children(i);
-    for (EnginePos c : kids) h = hash_word(h, c);
-    return hash_finish(hash_word(h, kids.size()));
-  };
+  DistinctPrefix prefix(n);
+  FlatIndex& index = prefix.index;
+  const uint64_t seed = prefix.seed;
+  auto key_hash = [&](EnginePos i) { return hash_node(seed, g, i, [](EnginePos c) { return c; }); };
   constexpr size_t kAhead = 8;
   const bool ahead = n >= kCseLookAheadFrom;
   uint64_t ahead_hash[kAhead] = {};
@@ -46,11 +63,16 @@
       const std::span<const EnginePos> other = g.children(p);
       return g.op(p) == op && other.size() == kids.size() && std::equal(other.begin(), other.end(), kids.begin());
     });
-    if (found != FlatIndex::kAbsent) return true;
+    if (found != FlatIndex::kAbsent) break;
     index.insert(at, h);
+    ++prefix.count;
   }
-  return false;
+  return prefix;
 }
+
+// The CSE of `canonical`, whose leading nodes `prefix` already holds: they are
+// copied as they are, and merging starts at the node after them.
+EngineGraph merge_rest(const EngineGraph& canonical, DistinctPrefix&& prefix);
 
 }  // namespace
 
@@ -58,30 +80,34 @@
   // Engines seldom leave two nodes equal; then the graph is its own result,
   // and checking that costs less than copying it node by node. An engine
   // that knows it spares even the check.
-  if (canonical.vouched_distinct() || !has_duplicates(canonical)) {
-    canonical.vouch_distinct();  // for stage fusion, which relies on it
-    return std::move(canonical);
-  }
-  return cse(std::as_const(canonical));
+  if (canonical.vouched_distinct()) return std::move(canonical);
+  DistinctPrefix prefix = distinct_prefix(canonical);
+  if (prefix.count < canonical.size()) return merge_rest(canonical, std::move(prefix));
+  canonical.vouch_distinct();  // for stage fusion, which relies on it
+  return std::move(canonical);
 }
 
-EngineGraph cse(const EngineGraph& canonical) {
+namespace {
+
+EngineGraph merge_rest(const EngineGraph& canonical, DistinctPrefix&& prefix) {
   const size_t n = canonical.size();
   EngineGraph dedup(canonical.shared_texts());
   dedup.reserve(n, canonical.child_count(), canonical.outputs().size());
   ScratchRoom<EnginePos> remap;  // remap[i] is set at node i, before any later node reads it
   remap.resize(n);
-  FlatIndex index(n);
-  const uint64_t seed = table_seed();
+  const size_t first = prefix.count;
+  for (size_t i = 0; i < first; ++i) {
+    const EngineNode node = canonical.node(static_cast<EnginePos>(i));
+    remap[i] = dedup.add_node(node.op, node.children, node.opaque);  // i itself
+  }
+  FlatIndex& index = prefix.index;
+  const uint64_t seed = prefix.seed;
   // The key of node i: its op and its children mapped through remap, which is
   // final for every child below `settled` (children come first). Above it
   // the key guesses that the child was not merged (remap[c] == c); engines
   // hand over graphs without duplicates, so the guess nearly always holds.
   auto key_hash = [&](EnginePos i, size_t settled) {
-    uint64_t h = hash_word(seed, canonical.op(i));
-    auto kids = canonical.children(i);
-    for (EnginePos c : kids) h = hash_word(h, c < settled ? remap[c] : c);
-    return hash_finish(hash_word(h, kids.size()));
+    return hash_node(seed, canonical, i, [&](EnginePos c) { return c < settled ? remap[c] : c; });
   };
   // The look-ahead. The table outgrows the caches on large graphs, so each
   // step hashes the node kAhead places on, with the remap as it stands now
@@ -89,7 +115,8 @@
   // comes its slot is in cache. Its turn checks the guess: a child at or past
   // the settled point that was merged away (remap[c] != c) makes the early
   // hash wrong, and the key is hashed again; otherwise the early hash is the
-  // right one and is reused. The first kAhead nodes have no early hash.
+  // right one and is reused. The first kAhead nodes from `first` on have no
+  // early hash.
   // A table that fits the caches has no misses to hide, so a smaller graph
   // hashes each node at its turn and skips the bookkeeping.
   constexpr size_t kAhead = 8;
@@ -97,7 +124,7 @@
   uint64_t ahead_hash[kAhead] = {};
   size_t ahead_settled[kAhead] = {};
   ScratchVector<EnginePos> kids;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < n; ++i) {
     // Node i and node i + kAhead share a ring entry: take this node's early
     // hash out before the entry is filled for the one ahead.
     const size_t settled = ahead_settled[i % kAhead];
@@ -110,7 +137,7 @@
     }
     EngineNode node = canonical.node(static_cast<EnginePos>(i));
     kids.clear();
-    bool guessed = ahead && i >= kAhead;
+    bool guessed = ahead && i >= first + kAhead;
     for (EnginePos c : node.children) {  // c < i: checked when the graph was built
       kids.push_back(remap[c]);
       guessed = guessed && (c < settled || remap[c] == c);
@@ -132,4 +159,10 @@
   return dedup;
 }
 
+}  // namespace
+
+EngineGraph cse(const EngineGraph& canonical) {
+  return merge_rest(canonical, DistinctPrefix(canonical.size()));
+}
+
 }  // namespace nodalis::opt
